A link-local IPv6 host written as a URL writes it, such as "[fe80::1%25eth0]", is not recognised as a literal address. In a URL the percent sign before the scope is encoded as "%25", and unl_ftp.cpp itself builds bracketed hosts in that form. A user who pastes such a host gets it treated as a name, which no resolver can be expected to know. Numeric host parsing should accept a bracketed link-local literal whose interface name is given in URL encoding. Every literal accepted today must keep its present meaning, and the text printed for an address must stay the same.

ParseNumericHost strips the brackets, tries inet_aton for an unbracketed text, and then hands anything with a colon to getaddrinfo with AI_NUMERICHOST. getaddrinfo reads the scope after the percent sign, so "fe80::1%eth0" works. It knows nothing about URLs, though. For "[fe80::1%25eth0]" it receives "fe80::1%25eth0" and sees a scope called "25eth0". Unless an interface really has that name, the call fails and ParseNumericHost returns nullopt.

The program produces this form itself. unl_ftp.cpp takes Text() of a parsed address, replaces "%" with "%25" and puts brackets around the result. So the program can write a host that its own parser refuses to read back. On the connecting side, socket_pump.cpp first asks ParseNumericHost and otherwise calls getaddrinfo on BareHost(host). A refused literal therefore probably ends as a failed name look-up, which tells the user little about the cause.

The smallest solution is to replace "%25" with "%" in a bracketed text before the getaddrinfo call. I reject it because it changes what some accepted texts mean. "[fe80::1%25]" is scope 25 today, and after a blind replacement it is an address with an empty scope, which is invalid. "[fe80::1%251]" is scope 251 today and would silently become scope 1. Someone who types an interface index inside brackets must keep getting that index.

So the order of the two readings matters. I read the scope plainly first, exactly as it stands, and only if that fails and the text is bracketed do I try the URL reading. Everything that parses today is settled by the first step. The URL reading can only turn a refusal into an address, so it cannot alter an existing result.

This has a cost that I accept knowingly. If an encoded scope is a bare number, the plain reading normally wins: "[fe80::1%257]" stays scope 257 and does not become 7. The two readings cannot be told apart from the text, and keeping the present meaning is the safer choice. Text() writes a number only when the index has no interface name, so the usual encoded scope is a name, and a name such as "25eth0" does not read as a number.

Trying two readings of the scope against one address fits badly with getaddrinfo, which wants the whole text each time and returns a list that must be freed. I would have to assemble a second string, call it again and handle the result list twice. Splitting at the first percent sign is simpler: inet_pton parses the address part once, and a small function, ParseScope, interprets the scope as often as needed. No resolver function is then involved in parsing a literal, so netdb.h is no longer needed here.

Since getaddrinfo goes away, ParseScope has to follow its rules closely. As I know the C library's behaviour, an interface name is tried first, but only for link-local unicast and multicast addresses, and a decimal number that fits 32 bits is accepted for any address. I keep that order and that restriction. std::from_chars suits the number: it takes no sign and no leading space, it reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in "25eth0".

DecodeUrlScope handles the URL form. It receives the text after the first percent sign, requires it to begin with "25", and percent-decodes the rest. Decoding the rest is necessary because unl_ftp.cpp replaces every percent sign, so an interface name that contains one carries a second "%25". An escape that is cut short or has a non-hexadecimal digit makes the whole text invalid. An encoded zero byte is refused too, because if_nametoindex takes a C string and would otherwise look up only the part before that byte.

Take "[fe80::1%25eth0]" on a machine where eth0 has index 2. At present getaddrinfo fails on the scope "25eth0" and the result is nullopt. With the new code inet_pton accepts "fe80::1", and ParseScope finds no interface "25eth0" and no complete number. DecodeUrlScope then yields "eth0", the second ParseScope returns 2, and the result is a V6 address with scope 2. Its Text() is "fe80::1%eth0".

Take "[fe80::1%25]" as the counterpart. Today getaddrinfo reads scope 25, provided that no interface is named "25". The new code gets 25 from the first ParseScope call and never reaches the decoding. "fe80::1%25eth0" without brackets is refused today and stays refused, because percent-encoding belongs to the URL form and the brackets are the sign of that form. A host name still stops at the colon test.

Text() holds the other half of the scope conversion: it appends the interface name, or the number when the index has no name. I move that choice into FormatScope, next to ParseScope, so that whoever changes one sees the other. The output is unchanged. The buffer in Text() can also shrink to INET6_ADDRSTRLEN, because it only receives what inet_ntop writes, and the scope has always been appended to a std::string.

BareHost stays as it is. Its contract is the host as typed without the brackets, and async_tcp_port.cpp stores its result as the remote host text. Decoding there would alter a string that is shown or compared elsewhere, so I only add a comment saying that an encoded scope is left alone. The consequence is that the stored host text keeps "%25" for such a host, while the parsed address is correct.

The opening comment of the file says that IPv6 literals go to getaddrinfo and are built with FromSockaddr. Both statements become false, so I rewrite that part to describe inet_pton and the two readings of the scope. The signature of ParseNumericHost does not change, so its callers in socket_pump.cpp, unl_ftp.cpp and ipv6_test.cpp compile as before.

A test should use the loopback interface, whose name it can obtain from if_indextoname instead of assuming it. It should check that the bracketed encoded form equals the plain form with the same name, and that the encoded form without brackets is nullopt. It should also pin "[fe80::1%25]" to the same address as "fe80::1%25", and "[fe80::1%251]" to the same address as "fe80::1%251", since these protect the order of the readings. A truncated escape such as "[fe80::1%25lo%2]" and an empty scope such as "[fe80::1%]" should both be refused.

@@ -1,21 +1,74 @@
 /*
  * Converts between NetAddress values, socket addresses and text. Each value keeps 16 bytes in
  * network order, with IPv4 in the first four, plus a scope. V4Value and ToSockaddr therefore read
- * the same bytes that V4 and FromSockaddr wrote. ParseNumericHost accepts literals only; it hands
- * IPv6 ones to getaddrinfo and builds the result with FromSockaddr. An address of no family acts
- * as the IPv4 any address when a socket address is built.
+ * the same bytes that V4 and FromSockaddr wrote. ParseNumericHost accepts literals only; it splits
+ * the scope off an IPv6 one, reads the address with inet_pton and the scope with ParseScope. Inside
+ * brackets the scope may also be in its URL form ("%25eth0"). An address of no family acts as the
+ * IPv4 any address when a socket address is built.
  */
 #include "net_address.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace telvanto {
+
+namespace {
+
+// Reads a scope as an interface name or as a decimal index. Only a link-local address takes a
+// name; the name is tried first, since an interface may be called "25".
+std::optional<std::uint32_t> ParseScope(const in6_addr& address, const std::string& text) {
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        if (const unsigned index = ::if_nametoindex(text.c_str())) return index;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The counterpart of ParseScope: the interface name, or the index when it has no name.
+std::string FormatScope(std::uint32_t scope) {
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(scope, name) ? std::string(name) : std::to_string(scope);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the URL form of a scope. `text` is what follows the first '%', so it must begin with the
+// "25" of the encoded percent sign; the rest may hold further escapes.
+std::optional<std::string> DecodeUrlScope(const std::string& text) {
+    if (text.compare(0, 2, "25") != 0) return std::nullopt;
+    std::string scope;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            scope += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        // "%00" is refused as well: it would cut the interface name short.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        scope += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return scope;
+}
+
+}  // namespace
 
 NetAddress NetAddress::V4(std::uint32_t hostOrder) {
     NetAddress a;
@@ -53,7 +106,7 @@
 
 std::string BareHost(const std::string& host) {
     // Strips only one enclosing pair: "[::1]" gives "::1", "[]" gives an empty host, and a lone
-    // "[" is kept.
+    // "[" is kept. A scope in URL form stays as typed; ParseNumericHost decodes it.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
@@ -66,24 +119,28 @@
     // A bracketed text never counts as IPv4, so "[127.1]" falls through and then fails the colon
     // test, while the unbracketed "127.1" is accepted by inet_aton.
     if (!bracketed && ::inet_aton(bare.c_str(), &dotted) != 0) return V4(ntohl(dotted.s_addr));
-    // Without a colon the text cannot be IPv6, so a host name ends here rather than reaching a
-    // look-up.
+    // Without a colon the text cannot be IPv6, so a host name ends here.
     if (bare.find(':') == std::string::npos) return std::nullopt;
-    // The numeric look-up also reads the scope of a link-local address ("%eth0").
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    // AI_NUMERICHOST keeps getaddrinfo from querying a resolver, so a name is rejected rather than
-    // looked up.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(bare.c_str(), nullptr, &hints, &result) != 0 || !result) {
-        if (result) ::freeaddrinfo(result);
-        return std::nullopt;
+    // inet_pton takes no scope ("%eth0"), so only the part before it is passed.
+    const std::size_t percent = bare.find('%');
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &address) != 1) return std::nullopt;
+    std::uint32_t scope = 0;
+    if (percent != std::string::npos) {
+        const std::string scopeText = bare.substr(percent + 1);
+        // The plain reading comes first, so "[fe80::1%25]" is scope 25. Only a bracketed text that
+        // has no plain reading is taken as the URL form, "[fe80::1%25eth0]".
+        std::optional<std::uint32_t> parsed = ParseScope(address, scopeText);
+        if (!parsed && bracketed) {
+            if (const std::optional<std::string> decoded = DecodeUrlScope(scopeText))
+                parsed = ParseScope(address, *decoded);
+        }
+        if (!parsed) return std::nullopt;
+        scope = *parsed;
     }
-    // The address is copied out before freeaddrinfo releases the list it points into.
-    const NetAddress a = FromSockaddr(result->ai_addr);
-    ::freeaddrinfo(result);
-    return a;
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return V6(bytes, scope);
 }
 
 bool NetAddress::IsUnspecified() const {
@@ -101,7 +158,7 @@
 }
 
 std::string NetAddress::Text() const {
-    char buf[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = {};
+    char buf[INET6_ADDRSTRLEN] = {};
     if (m_family == Family::V4) {
         ::inet_ntop(AF_INET, m_bytes.data(), buf, sizeof buf);
         return buf;
@@ -111,11 +168,7 @@
     std::string text = buf;
     // A nonzero scope is appended by its interface name, or as its number when that index has no
     // name.
-    if (m_scope != 0) {
-        char name[IF_NAMESIZE] = {};
-        text += '%';
-        text += ::if_indextoname(m_scope, name) ? std::string(name) : std::to_string(m_scope);
-    }
+    if (m_scope != 0) text += '%' + FormatScope(m_scope);
     return text;
 }
 
